The tests for mistakes along a whole run leave gaps. Two everyday slips have no case: answering Cancel to the warning before a new source, and cancelling the target chooser. A card with one picture missing since the session was saved is not tried either. The before-and-after comparison shows details for the selected album alone and leaves out the remembered session file, and the zero-date warning is answered without checking what it says. Please cover these cases, compare the details of each album and the session file too, and check the warning's opening words, so that lost work or a misplaced question fails a test.

The fixture compares two snapshots from state(), one taken before a mistake and one after it. That works only as far as the snapshot reaches. Today it takes the lines of the album list and of kIdAlbumDetails, and the details list holds whatever album is selected. SetUp selects row 1, so the details compared are those of Album 2. A change to Album 1 that shows neither in its line of the album list nor in the summary or the picture lines passes unseen.

As an example, suppose a refused load leaves the end date of Album 1 altered while Album 2 stays intact. Under the present lines the details part of the snapshot begins with "Name: Album 2" both times, and the two lists are equal unless the album list itself shows the date. With the details of each row collected in turn, the part for row 0 contains "Name: Album 1" and carries the changed date, so EXPECT_EQ(state(), saved) fails and prints both lists.

Collecting those details means moving the selection, because the window shows the details of one album at a time. I read currentRow() first, step through the rows, and set the old row again at the end. The line for the selected row and the state of the delete button are built before the walk starts, so they still describe the window as the mistake left it. Reading the albums straight from the workspace would avoid moving the selection, but it would skip the display, and the display is part of what this fixture promises to compare.

The walk relies on setCurrentRow refreshing the details list. The test already selects row 1 in SetUp that way and then expects "Name: Album 2". To be sure that the walk really visits the other album, I also assert that the saved snapshot contains "Name: Album 1". Without that, a details list that stopped following the selection would turn the added comparison into the same Album 2 lines twice.

The snapshot also lacks workspace.sessionFile, the session the albums were last loaded from or saved to, which the journal of a processing run names. A failed load of damaged.lsn must not put that name there, since the albums still come from trip.lsn. One more line next to the status text covers this, and it should read the same after the final successful load, because that load opens the file the session was saved to.

The second weakness is the zero-date warning. The helper scripts it with prompter.answer(kAnswerOk), which accepts any question whose box offers OK. For a scanned load it then checks that three questions were asked and compares the last one. If the middle question were something else with an OK button, the count would still be three and the test would pass. I check that the question at before + 1 begins with kZeroDateWarningStart, and I make the same check on the first question in SetUp.

I compare the opening words instead of scripting the whole text with expect, because expect needs the full text, caption and buttons, and the rest of the warning is not this test's concern. A small helper that takes the position and the opening words serves both uses. It asserts that the position exists before reading it, so that a missing question gives a clear failure instead of an access past the end of the vector.

That check brings in a condition on the card itself. The opening words speak of 1 picture, and the case with an added picture copies workspace.pictures().front(). If the front picture happened to be the one with the zero date, the copy would make two of them and the warning would count differently. planSamples is deterministic and tells the kind of each file, so I take the first sample of kind Picture instead. In the plan, zero dates fall on indexes with i % 30 == 13, which in a set of 16 means index 13 alone, and that one is never chosen.

For the plan to match what was written, the options must come from one place. I move the count of 16 into a static function that both writeSamples and planSamples read. Repeating the number in the helper would work until somebody changed one of the two.

The same sample serves the case of a picture that is gone. I rename it out of the source to a name beside it in the temporary folder, attempt the load, and rename it back. A rename is better than deleting and copying again, because it keeps the file itself, including the file times that the scan may use for pictures without a date. With 16 files written, the scan should find one picture fewer than the session holds, still meet the zero date, and then refuse.

For that refusal I check only that the last question begins with kSourceModifiedText. The case with an added picture pins the complete sentence, ending in "1 picture was added.", and that exact comparison stays. The wording for a missing picture is not something the present checks establish, so I do not guess it. This needs the load steps separated from the comparison of the last text: loadRefused does the asking and counting, and loadExpectingQuestions calls it and keeps its EXPECT_EQ.

The other two cases are short. When the source warning is answered with Cancel, no chooser may open, so the number of shell.calls() must stay the same along with the state. When the target chooser is cancelled, its scripted answer must be used up and the state must be equal. Scripting no folder answer in the first case has a further benefit: ScriptedShell fails the test if a chooser opens anyway.

Each of the new cases ends by loading the saved session and comparing the state again, which shows that the mistake did no hidden damage to later work. The existing test ends with the same steps written out, so I put them in loadsAsSaved and use it there too. The helper keeps the scripted load question and the final state comparison, and it adds the count of two questions and the check on the second one's opening words. I considered cutting the long test into one test per mistake, but its value is that several mistakes follow one another on the same window, so it stays whole.

I leave out two neighbouring cases: answering Cancel to the load question, and cancelling the save dialog. Whether the program then shows a closing message still has to be checked, and a guess in the script would only make the tests brittle. The opening comment of the file lists the mistakes covered, so it has to name the declined warning and the missing picture as well.

@@ -1,8 +1,9 @@
-// Ordinary mistakes along a whole run through the windows: a folder chooser
-// cancelled after the warning, and sessions that cannot be loaded (a source
-// with one picture more, a damaged file, a cancelled file dialog). Each must
-// leave everything the window shows and holds as it was; the session then
-// loads once the source is as it was saved.
+// Ordinary mistakes along a whole run through the windows: the warning before
+// a new source declined, a source or target chooser cancelled, and sessions
+// that cannot be loaded (a source with one picture more or one less, a damaged
+// file, a cancelled file dialog). Each must leave everything the window shows
+// and holds as it was; the session then loads once the source is as it was
+// saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,7 @@
 #include "platform/QtText.h"
 #include "res/ResourceIds.h"
 #include "samples/SampleGenerator.h"
+#include "samples/SamplePlan.h"
 #include "session/SessionLoad.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/ScriptedShell.h"
@@ -39,17 +41,23 @@
 
 class WholeRunMistakes : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The card's sample set, for writing it and for finding a file in it.
+    static samples::SampleOptions cardOptions() {
         samples::SampleOptions options;
         options.count = 16;
+        return options;
+    }
+
+    void SetUp() override {
         samples::SampleCounts counts;
         std::string error;
-        ASSERT_TRUE(samples::writeSamples(source, options, counts, error)) << error;
+        ASSERT_TRUE(samples::writeSamples(source, cardOptions(), counts, error)) << error;
         window = std::make_unique<DrivenMainDialog>(workspace, prompter, shell);
 
         prompter.answer(kAnswerOk);  // the sample with a zero date
         shell.folder(source);
         window->selectSource();
+        expectQuestionStart(0, kZeroDateWarningStart);
         shell.folder(dir.makeDir("albums"));
         window->selectTarget();
         makeAlbum(0, 3);
@@ -79,12 +87,36 @@
         return result;
     }
 
+    // A picture of the card with a sound date: copied or taken away, it leaves
+    // the number of zero dates as it was.
+    std::string datedPicture() const {
+        for (const samples::PlannedSample& sample : samples::planSamples(cardOptions())) {
+            if (sample.kind == samples::SampleKind::Picture) return source + "/" + sample.path;
+        }
+        return {};
+    }
+
+    // The details of each album in turn; the selection is put back after.
+    QStringList detailsOfEachAlbum() {
+        QListWidget* albumList = list(res::kIdAlbumList);
+        const int selected = albumList->currentRow();
+        QStringList details;
+        for (int row = 0; row < albumList->count(); ++row) {
+            albumList->setCurrentRow(row);
+            details << "details of row " + QString::number(row);
+            details << lines(list(res::kIdAlbumDetails));
+        }
+        albumList->setCurrentRow(selected);
+        return details;
+    }
+
     // Everything the window shows and the work it holds, as lines.
     QStringList state() {
         QStringList shown = {
             "source " + text(res::kIdSourceText),
             "target " + text(res::kIdTargetText),
             "status " + text(res::kIdStatusText),
+            "session file " + toQString(workspace.sessionFile),
             "summary " + text(res::kIdAlbumsSummary),
             "selected " + QString::number(list(res::kIdAlbumList)->currentRow()),
             QString("delete ") +
@@ -95,6 +127,7 @@
                                                                                         : "off"),
         };
         shown << lines(list(res::kIdAlbumList)) << lines(list(res::kIdAlbumDetails));
+        shown << detailsOfEachAlbum();
         for (const PictureEntry& picture : workspace.pictures()) {
             shown << toQString(picture.path + " album " + std::to_string(picture.albumId));
         }
@@ -102,14 +135,40 @@
         return shown;
     }
 
-    void loadExpectingQuestions(const std::string& lastQuestion, bool scanned) {
+    // The question asked at this place (from 0) begins with these words.
+    void expectQuestionStart(size_t index, const std::string& start) {
+        ASSERT_LT(index, prompter.questions().size());
+        const std::string& asked = prompter.questions()[index].text;
+        EXPECT_EQ(asked.rfind(start, 0), 0u) << asked;
+    }
+
+    // A load that is refused: the question whether to load, the zero date when
+    // the source is scanned, and last the reason.
+    void loadRefused(bool scanned) {
         prompter.expect(kLoadQuestionText, "Warning", Buttons::OkCancel, kAnswerOk);
         if (scanned) prompter.answer(kAnswerOk);  // the zero date, once more
         prompter.answer(kAnswerOk);
         const size_t before = prompter.questions().size();
         window->loadSession();
         ASSERT_EQ(prompter.questions().size(), before + (scanned ? 3 : 2));
+        if (scanned) expectQuestionStart(before + 1, kZeroDateWarningStart);
+    }
+
+    void loadExpectingQuestions(const std::string& lastQuestion, bool scanned) {
+        ASSERT_NO_FATAL_FAILURE(loadRefused(scanned));
         EXPECT_EQ(prompter.questions().back().text, lastQuestion);
+    }
+
+    // With the card as it was, the session loads and shows the same.
+    void loadsAsSaved(const QStringList& saved) {
+        prompter.expect(kLoadQuestionText, "Warning", Buttons::OkCancel, kAnswerOk);
+        prompter.answer(kAnswerOk);  // the zero date
+        shell.openFile(session);
+        const size_t before = prompter.questions().size();
+        window->loadSession();
+        ASSERT_EQ(prompter.questions().size(), before + 2);
+        expectQuestionStart(before + 1, kZeroDateWarningStart);
+        EXPECT_EQ(state(), saved);
     }
 
     test::TzGuard zone{"UTC0"};
@@ -126,6 +185,7 @@
     const QStringList saved = state();
     ASSERT_EQ(workspace.albums.size(), 2u);
     ASSERT_EQ(lines(list(res::kIdAlbumDetails)).value(0), "Name: Album 2");
+    ASSERT_TRUE(saved.contains(QString("Name: Album 1")));  // not selected, compared too
 
     // A new source asked for, the warning accepted, the chooser cancelled.
     prompter.expect("Albums and filters will be lost!", "Warning", Buttons::OkCancel, kAnswerOk);
@@ -134,10 +194,9 @@
     EXPECT_EQ(state(), saved);
 
     // The card gained a picture since the session was saved.
-    const std::filesystem::path first = workspace.pictures().front().path;
     const size_t count = workspace.pictures().size();
     const std::string extra = source + "/extra.jpg";
-    std::filesystem::copy_file(first, extra);
+    std::filesystem::copy_file(datedPicture(), extra);
     shell.openFile(session);
     loadExpectingQuestions(std::string(kSourceModifiedText) + "\n" + source + " holds " +
                                std::to_string(count + 1) + " pictures, the session " +
@@ -159,12 +218,42 @@
     loadExpectingQuestions(kFileNotLoadedText, false);
     EXPECT_EQ(state(), saved);
 
-    // With the card as it was, the session loads and shows the same.
-    prompter.expect(kLoadQuestionText, "Warning", Buttons::OkCancel, kAnswerOk);
-    prompter.answer(kAnswerOk);  // the zero date
+    loadsAsSaved(saved);
+}
+
+TEST_F(WholeRunMistakes, aDeclinedSourceWarningOpensNoChooser) {
+    const QStringList saved = state();
+    const size_t choosers = shell.calls().size();
+    prompter.expect("Albums and filters will be lost!", "Warning", Buttons::OkCancel,
+                    kAnswerCancel);
+    window->selectSource();
+    EXPECT_EQ(prompter.remainingAnswers(), 0u);
+    EXPECT_EQ(shell.calls().size(), choosers);
+    EXPECT_EQ(state(), saved);
+    loadsAsSaved(saved);
+}
+
+TEST_F(WholeRunMistakes, aCancelledTargetChooserKeepsTheTarget) {
+    const QStringList saved = state();
+    shell.folder(std::nullopt);
+    window->selectTarget();
+    EXPECT_EQ(shell.remainingAnswers(), 0u);
+    EXPECT_EQ(state(), saved);
+    loadsAsSaved(saved);
+}
+
+TEST_F(WholeRunMistakes, aSessionLoadsOnceAMissingPictureIsBack) {
+    const QStringList saved = state();
+    const std::string picture = datedPicture();
+    const std::string aside = dir.file("aside.jpg");
+    std::filesystem::rename(picture, aside);
     shell.openFile(session);
-    window->loadSession();
-    EXPECT_EQ(state(), saved);
+    ASSERT_NO_FATAL_FAILURE(loadRefused(true));
+    expectQuestionStart(prompter.questions().size() - 1, std::string(kSourceModifiedText));
+    EXPECT_EQ(state(), saved);
+
+    std::filesystem::rename(aside, picture);
+    loadsAsSaved(saved);
 }
 
 }  // namespace
